The save-fault helper decides what each mode does by comparing the mode's name in several places. A name that does not end in "-save" is killed by default, with "window-save-twice" as a spelled-out exception. The usage text repeats the names by hand, and a mistyped mode exits with 2 without printing a word. Make each mode's behaviour stated in one place, and have an unknown mode print the usage text as a wrong argument count does. The existing modes must keep their behaviour and exit codes. The opening comment should also explain exit codes 2, 4 and 6, and the 5 that a window save can give.

The helper takes a folder and a mode, and the mode answers three questions: whether the process is killed during the save, whether the new file is linked under its own name first, and whether the save goes through WriteLibraryFile or the main window. At present main answers these from the mode's name in separate expressions. killed comes from the "-save" suffix and one exception, link from equality with "library-link", and the two branches from lists of three names each. A further comparison decides whether Save is triggered a second time.

The suffix rule is the weakest of these. killed is true for any name that does not end in "-save", so the mode that saves twice has to be excluded by name. Anyone adding another mode that is meant to complete its save must know that rule, or the process raises SIGKILL in the middle of the save. The name also has to go into a branch condition and into the usage text, and the compiler notices none of these omissions.

A mistyped mode shows the second problem. With "library-sav" as the third argument, argc is 3, so the usage text is skipped. killed becomes true and a faulty save factory is built, but neither branch matches and main reaches its closing return 2. The exit code is right, yet nothing on stderr says why, whereas a missing argument prints the full list of modes with the same code. For a program that is probably started by a test as a child process, that silence makes a misspelling harder to find.

I want one table with a row per mode, holding its name, the point where the save kills the process, and the number of times the main window's Save is triggered. The kill point is an enum with three values, Never, BeforeReplace and AfterLink. This replaces the killed and link flags, which together allow a meaningless combination: link without killed. For the save count, 0 means that WriteLibraryFile does the save instead. That makes a separate library-or-window field unnecessary, and no row carries a count that its branch would ignore.

I considered keeping the string comparisons and only adding a usage message before the closing return. That would cure the silent exit, but the list of names would still be repeated and the suffix rule would remain. I also considered moving the library and window branches into functions of their own. It would move many lines without changing what a mode means, so the two bodies stay where they are and only their conditions and the window body's Save trigger change. The closing return 2 stays too. With the table it is no longer reached, because every row has a count of either 0 or more, but it does no harm and keeps main's shape.

The lookup runs over the table after QApplication has been constructed, as the argument check does today, so any options that Qt removes from argv are already gone. The loop tests argc == 3 before it reads argv[2], so a wrong argument count leaves mode null without touching a missing argument. Both mistakes then take the same path. The usage text is printed from the table with a bar between names, and because the rows follow the order of the present text, the printed line is the same as before.

Two inputs show the difference. For "window-save-twice" the present code finds no "-save" suffix, then excludes the name explicitly, so killed is false, returned is 0 and Save is triggered once and then once more. The new row has KillPoint::Never and a count of 2, so the factory is empty, returned is 0 and the loop triggers Save twice. For "library-sav" the present code exits with 2 in silence, while the new code finds no row, prints the usage line and exits with 2.

The killing modes need the same care. "library-link" gets AfterLink, so the callback still calls linkat and exits with 6 if that fails, then raises SIGKILL. "library" and "window" get BeforeReplace and go straight to the signal. returned is 3 for these three modes and 0 for the others, as now. The callback captures a copy of the kill point and still refers to linked, which lives in main for as long as the factory is used. I call the variable killPoint rather than kill, because the signal headers probably declare a function of that name.

The opening comment needs completing as well. Codes 2, 4 and 6 are returned without being explained there, and 5 is described only for a failing WriteLibraryFile, although the window branch also returns 5 when the library is still dirty after Save. That applies to "window" too if its save somehow returns without completing. I state these codes next to the modes, since whoever reads a failed child process's exit code will look there first.

A test should pin down that an unknown mode exits with 2 and that its stderr names the modes, since that is the only difference a caller can see. The cases that already start this helper should cover the rest: death by signal for the three killing modes, and 0 for a completed save in the others. It is worth checking that no caller relies on stderr being empty when it passes an unknown mode, though I think that unlikely.

@@ -15,6 +15,9 @@
 //   test_savefaults_helper DIR window-save-twice
 // saves twice through the main window's Save, printing each message shown,
 // and exits with 0 when the library is saved in the end.
+// Exits with 2, printing the modes, when the arguments are wrong; with 4 when
+// ReadLibraryFile fails; with 5 when the library is still unsaved after the
+// main window's Save; with 6 when library-link cannot link its new file.
 
 #include "library/libraryfile.h"
 #include "settings/settingsstore.h"
@@ -33,30 +36,60 @@
 
 using namespace snip;
 
+namespace {
+
+// Where the save file kills the process: not at all, once the new file is
+// written, or once it is also linked under its own name.
+enum class KillPoint { Never, BeforeReplace, AfterLink };
+
+struct HelperMode
+{
+    const char *name;
+    KillPoint killPoint;
+    int windowSaves; // how often the main window's Save runs; 0: WriteLibraryFile saves instead
+};
+
+constexpr HelperMode kModes[] = {
+    {"library", KillPoint::BeforeReplace, 0},
+    {"library-link", KillPoint::AfterLink, 0},
+    {"window", KillPoint::BeforeReplace, 1},
+    {"library-save", KillPoint::Never, 0},
+    {"window-save", KillPoint::Never, 1},
+    {"window-save-twice", KillPoint::Never, 2},
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR library|library-link|window|library-save|window-save|window-save-twice\n",
-                     argv[0]);
+    const HelperMode *mode = nullptr;
+    for (const HelperMode &known : kModes) {
+        if (argc == 3 && qstrcmp(known.name, argv[2]) == 0)
+            mode = &known;
+    }
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s DIR ", argv[0]);
+        for (const HelperMode &known : kModes)
+            std::fprintf(stderr, "%s%s", &known == kModes ? "" : "|", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argv[2];
-    const bool killed = !mode.endsWith("-save") && mode != "window-save-twice";
     const QByteArray linked = QFile::encodeName(dir + QStringLiteral("/snipward.dat.QaBcDe"));
-    const bool link = mode == "library-link";
+    const KillPoint killPoint = mode->killPoint;
     const SaveFileFactory killedBeforeReplace =
-        killed ? test::faultySaves({.beforeCommit = [&linked, link](int newFile) {
+        killPoint != KillPoint::Never ? test::faultySaves({.beforeCommit = [&linked, killPoint](int newFile) {
             const QByteArray open = "/proc/self/fd/" + QByteArray::number(newFile);
-            if (link && ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) != 0)
+            if (killPoint == KillPoint::AfterLink
+                && ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) != 0)
                 ::_exit(6);
             ::raise(SIGKILL);
         }})
                : SaveFileFactory{};
-    const int returned = killed ? 3 : 0;
+    const int returned = killPoint != KillPoint::Never ? 3 : 0;
 
-    if (mode == "library" || mode == "library-link" || mode == "library-save") {
+    if (mode->windowSaves == 0) {
         SnippetLibrary lib;
         if (ReadLibraryFile(lib, dir).result.failed())
             return 4;
@@ -68,7 +101,7 @@
         }
         return returned;
     }
-    if (mode == "window" || mode == "window-save" || mode == "window-save-twice") {
+    if (mode->windowSaves > 0) {
         SettingsStore settings(dir + QStringLiteral("/SnipWard.conf"));
         test::FakeDesktop desktop;
         test::FakePrompter prompter;
@@ -78,8 +111,7 @@
         w.storeFromEditor(QStringLiteral("lost"), QStringLiteral("k"), QString(20000, u'z'));
         ctx.saveFile = killedBeforeReplace;
         QAction *save = w.findChild<QAction *>(QStringLiteral("mnuFileSave"));
-        save->trigger();
-        if (mode == "window-save-twice")
+        for (int i = 0; i < mode->windowSaves; ++i)
             save->trigger();
         for (const test::FakePrompter::Asked &shown : prompter.asked)
             std::printf("%s\n", shown.text.toLocal8Bit().constData());
